A voicemail on the contact page counts as loading only while the call that starts the player runs, so the flag drops before the audio really plays. It should stay on until the player reports the voicemail running or paused, or until playback ends. Meanwhile, another tap on the same voicemail should do nothing, and a seek should show at once and take effect when the audio is ready. Late reports must not mislead either: with no voicemail selected, position and playing reports are ignored, and stopping or switching clears the playing flag immediately.

The problem sits at the end of `playVoicemail()`. It sets `isVoicemailLoading` to true, calls `player_->play(QUrl(url))`, and sets the flag back to false as soon as that call returns. The contract of `AudioPlayer::play()` is that it loads the address and raises `stateChanged(playing)` once the audio runs, so returning from the call does not mean that the audio is ready. With a player that loads in the background, the flag is true for one synchronous call and false for the whole wait that it is meant to describe.

The short flag has a second effect in the branch for the voicemail already selected. That branch looks only at `isVoicemailPlaying`: when it is true the player is paused, otherwise it is resumed. During the wait the id is already set and the playing flag is still false, so a second tap calls `resume()` on a player that has not started yet. Nothing there distinguishes a paused voicemail from one that is still loading.

Take voicemail 7, with a player that raises `playing` some time after `play()` returns. Today `isVoicemailLoading` goes true and then false before `playVoicemail()` finishes, `playingVoicemailId` holds 7, and `isVoicemailPlaying` is false until the signal comes. A tap in that gap reaches `resume()`. With the new behaviour the loading flag is still true when `playVoicemail()` finishes, the tap returns early, and the flag goes false when the `playing` state arrives.

The right place to end the loading is therefore the `stateChanged` handler, because it is the one that learns when the audio runs. `playing` obviously ends it. I let `paused` end it too, since a paused player has its audio, and otherwise later taps on that voicemail would be ignored as if it were still loading. `idle` does not end it: switching voicemails calls `stop()` first, and the resulting `idle` may be delivered after the new voicemail has begun to load. Failures are covered already, because `onPlayerFailed()` clears the flag both for the `failed` signal and for an exception from `play()`.

A real loading phase raises the question of seeking during it. Today `seekAudio()` passes every position straight to `player_->seek()`, and a player without loaded audio will probably drop it. I want the position kept and applied when loading ends. `voicemailPosition` can hold it without any extra state: `playVoicemail()` resets it to zero before `play()`, and showing the chosen position at once is what someone dragging the slider expects. When loading ends, a value above zero is sent to the player as a seek.

For example, a seek to 12000 ms while voicemail 7 is loading calls `seek(12000 ms)` on the player at once today, and `voicemailPosition` stays 0 unless the player reports otherwise. With the change, `voicemailPosition` becomes 12000 ms immediately and the player is left alone. When `playing` arrives, the loading flag is cleared first and then `seek(12000 ms)` is called. If nobody seeks, the value is still 0 and no seek is sent. Outside loading, `seekAudio()` forwards the position exactly as before.

This only works if the `positionChanged` handler leaves the value alone during loading; otherwise a late report from the previous voicemail, or an initial zero, would overwrite the chosen position. I also make the handler ignore positions when no voicemail is selected, because a report delivered after `stopAudio()` would move the position away from the zero just set. Clearing the loading flag before the pending seek matters for the same reason: a player that reports the new position synchronously then gets through.

The playing flag needs the same care. If someone stops a voicemail while it is loading, a `playing` signal already on its way would set `isVoicemailPlaying` with no id selected, so the handler also requires an id. `stopAudio()` currently leaves the playing flag to whatever the player signals, while `onPlayerFailed()` clears it directly. Completion, stopping and failure should all leave the same cleared state, so one small file-local function can do it for the three of them. `playVoicemail()` also clears the playing flag when it starts loading, in case the previous voicemail's `idle` comes late.

The order inside `playVoicemail()` becomes more important. A player may raise `playing` before `play()` returns, and the handlers now depend on the id, the loading flag and the reset position. All of them are set before the call already, so I keep that order and explain it in the comment. In that synchronous case loading has ended by the time `play()` returns, which matches today's result.

One limit remains. The signals carry no voicemail id, so a `playing` report from a previous voicemail that arrives after another one has been requested cannot be told apart from the new one's. Solving that would need the player interface to identify each playback, which goes well beyond the loading state. The read marks are unaffected: completion and failure still copy the id before clearing it and then mark that voicemail read.

Tests should use a fake player that raises its signals on demand. They should check that loading stays true after `play()` returns and ends on `playing`, `paused`, `completed`, `failed` and `stopAudio()`, but not on `idle`. A second call for the loading voicemail should reach neither `pause()` nor `resume()`. A seek during loading should reach the player once, after `playing`, and a position or `playing` report after `stopAudio()` should leave the position at 0 and the playing flag false.

@@ -1,6 +1,8 @@
 /*
  * Drives one audio player and mirrors its signals into observables. playVoicemail() picks the
- * voicemail, and from then on the player's signals move the position and the playing flag.
+ * voicemail, and from then on the player's signals move the position and the playing flag. The
+ * voicemail counts as loading until the player reports it running or paused, or playback ends,
+ * and a seek made while it loads waits for the audio.
  * Playback ends by completion, failure or stopAudio(), and the first two hand the id to
  * ContactVoicemails for its read mark. start() has to run first, or no signal arrives.
  */
@@ -19,6 +21,18 @@
 
 namespace tolvane {
 
+namespace {
+
+// The state after playback has ended, however it ended. The duration stays until the next voicemail.
+void clearPlayback(ContactVoicemailPlayer& player) {
+  player.playingVoicemailId.set(std::nullopt);
+  player.isVoicemailPlaying.set(false);
+  player.isVoicemailLoading.set(false);
+  player.voicemailPosition.set(std::chrono::milliseconds(0));
+}
+
+}  // namespace
+
 ContactVoicemailPlayer::ContactVoicemailPlayer(std::unique_ptr<media::AudioPlayer> player, ContactVoicemails& voicemails,
                                                QObject* parent)
     : QObject(parent), player_(std::move(player)), voicemails_(voicemails) {}
@@ -34,14 +48,24 @@
 
 void ContactVoicemailPlayer::start() {
   connect(player_.get(), &media::AudioPlayer::durationChanged, this, [this](auto d) { voicemailDuration.set(d); });
-  connect(player_.get(), &media::AudioPlayer::positionChanged, this, [this](auto p) { voicemailPosition.set(p); });
+  connect(player_.get(), &media::AudioPlayer::positionChanged, this, [this](auto p) {
+    // While loading, voicemailPosition keeps what seekAudio() asked for.
+    if (playingVoicemailId.value() && !isVoicemailLoading.value()) voicemailPosition.set(p);
+  });
   connect(player_.get(), &media::AudioPlayer::stateChanged, this, [this](media::PlayerState state) {
-    isVoicemailPlaying.set(state == media::PlayerState::playing);
+    // A voicemail stopped while loading may still report that it runs, when no id is left.
+    isVoicemailPlaying.set(state == media::PlayerState::playing && playingVoicemailId.value());
+    // Idle doesn't end the loading: the stop() before another voicemail raises it too, perhaps late.
+    const bool loaded = state == media::PlayerState::playing || state == media::PlayerState::paused;
+    if (loaded && isVoicemailLoading.value()) {
+      isVoicemailLoading.set(false);
+      const auto wanted = voicemailPosition.value();
+      if (wanted > std::chrono::milliseconds(0)) player_->seek(wanted);
+    }
     if (state != media::PlayerState::completed) return;
     // Copied before the id is cleared, as the read mark below still needs it.
     const auto finished = playingVoicemailId.value();
-    playingVoicemailId.set(std::nullopt);
-    voicemailPosition.set(std::chrono::milliseconds(0));
+    clearPlayback(*this);
     if (finished) [[maybe_unused]] auto mark = voicemails_.markVoicemailReadById(*finished);
   });
   connect(player_.get(), &media::AudioPlayer::failed, this, [this](const QString&) { onPlayerFailed(); });
@@ -56,14 +80,17 @@
     co_return;
   }
   if (playingVoicemailId.value() == voicemail.id) {
+    // Nothing to pause or resume yet: it starts by itself once loaded.
+    if (isVoicemailLoading.value()) co_return;
     if (isVoicemailPlaying.value()) player_->pause();
     else player_->resume();
     co_return;
   }
   if (playingVoicemailId.value()) player_->stop();
   isVoicemailLoading.set(true);
-  // Set before play(), because onPlayerFailed() ignores a failure when there is neither an id nor
-  // a loading flag.
+  isVoicemailPlaying.set(false);
+  // All set before play(), because the player may report before it returns, and the handlers go by
+  // the id, the loading flag and the position. Those reports also end the loading, not the return.
   playingVoicemailId.set(voicemail.id);
   voicemailPosition.set(std::chrono::milliseconds(0));
   voicemailDuration.set(std::chrono::milliseconds(0));
@@ -73,17 +100,21 @@
     logError("[ContactDetails] Failed to play voicemail audio", {.error = describeException(e)});
     onPlayerFailed();
   }
-  isVoicemailLoading.set(false);
 }
 
-void ContactVoicemailPlayer::seekAudio(std::chrono::milliseconds position) { player_->seek(position); }
+void ContactVoicemailPlayer::seekAudio(std::chrono::milliseconds position) {
+  // No audio to seek in yet: the position is kept here and sent to the player once loading ends.
+  if (isVoicemailLoading.value()) {
+    voicemailPosition.set(position);
+    return;
+  }
+  player_->seek(position);
+}
 
 void ContactVoicemailPlayer::stopAudio() {
   // Stopping by hand gives no read mark; the duration stays until the next voicemail resets it.
   player_->stop();
-  playingVoicemailId.set(std::nullopt);
-  isVoicemailLoading.set(false);
-  voicemailPosition.set(std::chrono::milliseconds(0));
+  clearPlayback(*this);
 }
 
 void ContactVoicemailPlayer::onPlayerFailed() {
@@ -91,10 +122,7 @@
   // call clears both values, so the second ends here without another toast.
   if (!playingVoicemailId.value() && !isVoicemailLoading.value()) return;
   const auto failed = playingVoicemailId.value();
-  playingVoicemailId.set(std::nullopt);
-  isVoicemailPlaying.set(false);
-  isVoicemailLoading.set(false);
-  voicemailPosition.set(std::chrono::milliseconds(0));
+  clearPlayback(*this);
   ToastPresenter::current().error(textOf("Failed to play audio"));
   if (failed) [[maybe_unused]] auto mark = voicemails_.markVoicemailReadById(*failed);
 }
